When the insurer accepts a cancellation but its reply carries no protocol number, the CT-e loses the number it was registered under: the blank overwrites the stored protocol, the registration copied to the MDF-e insurance stays there, and the success message ends with an empty protocol.

For such a reply, the cancellation should work with the numbers already stored on the CT-e's insurance rows. The rows keep them, the matching MDF-e registrations are removed as in a normal cancellation, and the log shows them. Cancellations whose reply does bring a number, and registrations, must behave as they do today.

`gravaCancelamentoAverbacao` trusts the reply for the number. Its UPDATE sets `PROTOCOLO_AVERBACAO = :numero` from `r.ProtocoloAverbacao`, and the search for the MDF-e registration binds the same value. That works while the insurer repeats the number when it confirms a cancellation. It fails when the reply is accepted but has no number, and nothing in the function checks for that.

Such a reply is possible by design. The reader of the insurer's reply decides its kind from the text, and a reply of another shape produces an empty record of that kind. A cancellation can therefore arrive as `trAverbado` or `trTeste` with an empty `ProtocoloAverbacao`. Since both kinds count as accepted, the record goes through the cancellation path with a blank number.

Take a CT-e whose insurance rows hold "A1" and whose MDF-e insurance has a registration numbered "A1". Today a blank reply replaces "A1" on the rows with an empty text. The search then looks for an empty number, most likely finds nothing, and returns before the DELETE. The CT-e says cancelled, the MDF-e still carries "A1", and the row that could have connected the two no longer holds the number. The message ends with "Protocolo Averbação: " and nothing after it.

The number is not really unknown, because the CT-e's own insurance rows hold it from the registration. So the fallback is to read it there. I put the choice in one helper, `numerosCancelamentoAverbacao`: it answers the reply's number when that is not blank, and otherwise the different numbers stored for the CT-e. It returns a list because the UPDATE marks each insurance row of the CT-e as cancelled, and nothing in the table access guarantees that those rows share one number. With rows holding "A1" and "B2", both are being cancelled, so both have to be looked for on the MDF-e side. DISTINCT matters as well: two rows that both hold "A1" must lead to one deletion, not two, since another MDF-e insurance carrying the CT-e may have the same number.

For the UPDATE I considered COALESCE over the parameter, but that depends on an empty text being treated as null, which can differ between database backends. Leaving the `PROTOCOLO_AVERBACAO` assignment out of the statement when the reply has no number avoids that question. The binding then has to follow the same condition, because the statement no longer names `:numero` and asking for a parameter that does not exist would be an error. The cancellation's reply, user, date and situation are written in both forms of the statement.

The alternative is to fill in the missing number in `averbarCTes` before recording. I prefer not to, because `gravarRetornoAverbacao` is a public function, and anyone calling it directly with a blank cancellation would still erase the number. A single filled-in number also could not describe rows that differ. Keeping the rule beside the cancellation's own statements covers both ways in.

The MDF-e part becomes a loop over the numbers, with the same search and the same DELETE for each. A number that is not found there now has to move on to the next one instead of returning, otherwise a missing "A1" would leave "B2" behind. The `achada` query keeps its SQL and its `id_cte` binding outside the loop, and opening it again with another number is supported by the dataset. Per number, the first row found is still the one deleted, so a cancellation with a number in its reply makes one pass and has the same effect as now.

Two success messages print the protocol, one for `trAverbado` and one for `trTeste`, and both can follow a cancellation. They take the text from a small helper that joins the cancellation's numbers with a comma, so the example logs "A1" instead of an empty end, and the two-number case logs "A1, B2". The messages are written after the result is recorded, but the rows still hold their numbers at that point, so reading them again gives the same answer. The extra query runs only for a blank cancellation reply.

A few edges follow from this. A protocol made only of spaces counts as blank, while any other number is passed on exactly as it came, so no stored value changes its form. If the rows hold no number either, the list is empty, the loop does nothing, and the cancellation is still recorded. Registrations are left alone, since a new number can only come from the reply.

Tests should record an accepted cancellation with an empty protocol for a CT-e holding "A1", then check that the situation is 'C', that the rows still say "A1" and that the MDF-e registration is gone. A second case needs rows with "A1" and "B2", with only "B2" on the MDF-e, to prove that the loop continues past a number it does not find. A third should run a blank reply through `averbarCTes` and compare the message's ending. The case with a number in the reply deserves a check that this number still replaces the stored one.

@@ -75,34 +75,61 @@
             QStringLiteral(" ORDER BY A.ID_MDFE_SEGURO_AVERBACAO")};
 }
 
-// Marks the CT-e's insurance rows as cancelled, then removes the number from the MDF-e side. The
+// The numbers a cancellation works on: the reply's or, when the reply brings none, those the CT-e's
+// insurance rows hold. The rows may differ from one another, so each different number comes once.
+QStringList numerosCancelamentoAverbacao(const TXMLAverbacao& r, double id_cte)
+{
+    if (!r.ProtocoloAverbacao.trimmed().isEmpty())
+        return {r.ProtocoloAverbacao};
+    db::Query q(kBaseAverbacaoCTe);
+    q.sql() << "SELECT DISTINCT S.PROTOCOLO_AVERBACAO"
+            << "  FROM KAVRO_FIS.CTE_SEGURO S"
+            << " WHERE S.ID_CTE = :id_cte AND S.PROTOCOLO_AVERBACAO IS NOT NULL"
+            << " ORDER BY S.PROTOCOLO_AVERBACAO";
+    q.paramByName("id_cte").setAsFloat(id_cte);
+    q.open();
+    QStringList numeros;
+    for (; !q.eof(); q.next()) {
+        const QString numero = q.field(0).asString();
+        if (!numero.trimmed().isEmpty())
+            numeros << numero;
+    }
+    return numeros;
+}
+
+// Marks the CT-e's insurance rows as cancelled, then removes its numbers from the MDF-e side. The
 // registration's own reply, user and date columns are left in place, so the row keeps both halves
 // of its history.
 void gravaCancelamentoAverbacao(const TXMLAverbacao& r, double id_cte)
 {
-    executaAverbacaoCTe(QStringLiteral("UPDATE KAVRO_FIS.CTE_SEGURO SET XML_RETORNO_CANCELAMENTO = :xml, PROTOCOLO_AVERBACAO = :numero,"
-                                       " USUARIO_CANCELAMENTO = USER, DATA_CANCELAMENTO = :data, SITUACAO_AVERBACAO = 'C'"
-                                       " WHERE ID_CTE = :id_cte"),
+    const QStringList numeros = numerosCancelamentoAverbacao(r, id_cte);
+    // A reply without a number leaves the rows' own numbers as they are.
+    const bool numeroNaResposta = !r.ProtocoloAverbacao.trimmed().isEmpty();
+    const QString gravaNumero = numeroNaResposta ? QStringLiteral(" PROTOCOLO_AVERBACAO = :numero,") : QString();
+    executaAverbacaoCTe(QStringLiteral("UPDATE KAVRO_FIS.CTE_SEGURO SET XML_RETORNO_CANCELAMENTO = :xml,") + gravaNumero
+                            + QStringLiteral(" USUARIO_CANCELAMENTO = USER, DATA_CANCELAMENTO = :data, SITUACAO_AVERBACAO = 'C'"
+                                             " WHERE ID_CTE = :id_cte"),
                         [&](db::Query& q) {
                             q.paramByName("xml").setAsString(r.XML);
-                            // The number is the one in the cancellation's reply; the search below
-                            // uses the same value to find the MDF-e registration to delete.
-                            q.paramByName("numero").setAsString(r.ProtocoloAverbacao);
+                            if (numeroNaResposta)
+                                q.paramByName("numero").setAsString(r.ProtocoloAverbacao);
                             q.paramByName("data").setAsDateTime(dataAverbacaoCTe(r));
                             q.paramByName("id_cte").setAsFloat(id_cte);
                         });
     db::Query achada(kBaseAverbacaoCTe);
     achada.sql() << sqlAverbacoesMDFeCTe();
     achada.paramByName("id_cte").setAsFloat(id_cte);
-    achada.paramByName("numero").setAsString(r.ProtocoloAverbacao);
-    achada.open();
-    // A CT-e that is on no MDF-e, or whose number was not copied there, has nothing to remove, and
-    // the cancellation still stands. Otherwise the first row found, the lowest id, is deleted.
-    if (achada.eof())
-        return;
-    // Q_ExcluiAverbacao
-    executaAverbacaoCTe(QStringLiteral("DELETE FROM KAVRO_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO_AVERBACAO = :id"),
-                        [&](db::Query& q) { q.paramByName("id").setAsFloat(achada.field(0).asFloat()); });
+    for (const QString& numero : numeros) {
+        achada.paramByName("numero").setAsString(numero);
+        achada.open();
+        // A CT-e that is on no MDF-e, or whose number was not copied there, has nothing to remove, and
+        // the cancellation still stands. Otherwise the first row found, the lowest id, is deleted.
+        if (achada.eof())
+            continue;
+        // Q_ExcluiAverbacao
+        executaAverbacaoCTe(QStringLiteral("DELETE FROM KAVRO_FIS.MDFE_SEGURO_AVERBACAO WHERE ID_MDFE_SEGURO_AVERBACAO = :id"),
+                            [&](db::Query& q) { q.paramByName("id").setAsFloat(achada.field(0).asFloat()); });
+    }
 }
 
 // Writes the registration in three places: the CT-e's insurance rows, the trip order's insurance
@@ -162,6 +189,12 @@
 
 QString rotuloAverbacao(bool cancelamento) { return cancelamento ? QStringLiteral("Cancelamento Averbação") : QStringLiteral("Averbado"); }
 
+// The number a success message shows: the reply's, or the numbers the cancellation worked on.
+QString numeroMensagemAverbacao(const TXMLAverbacao& r, bool cancelamento, double id_cte)
+{
+    return cancelamento ? numerosCancelamentoAverbacao(r, id_cte).join(QStringLiteral(", ")) : r.ProtocoloAverbacao;
+}
+
 } // namespace
 
 void gravarRetornoAverbacao(const TXMLAverbacao& resultado, bool cancelamento, double id_cte)
@@ -266,7 +299,7 @@
             // commit has gone through.
             gravarRetornoAverbacao(r, cancelamento, id);
             log(inicio + r.NumDoc + QLatin1Char(' ') + rotuloAverbacao(cancelamento) + QStringLiteral(" com Sucesso! Protocolo Averbação: ")
-                    + r.ProtocoloAverbacao,
+                    + numeroMensagemAverbacao(r, cancelamento, id),
                 Qt::darkGreen);
             break;
         case TTipoRetorno::trErroAverbacao:
@@ -288,7 +321,9 @@
         case TTipoRetorno::trTeste:
             log(QString(), Qt::darkGreen);
             gravarRetornoAverbacao(r, cancelamento, id);
-            log(inicio + r.NumDoc + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ") + r.ProtocoloAverbacao, Qt::darkGreen);
+            log(inicio + r.NumDoc + QStringLiteral(" Averbado com Sucesso! Protocolo Averbação: ")
+                    + numeroMensagemAverbacao(r, cancelamento, id),
+                Qt::darkGreen);
             break;
         // Neither outcome is logged or recorded; the CT-e's rows stay untouched.
         case TTipoRetorno::trNaoUtilizaWebService:
